The thumbnail saved beside a still or a clip's poster is always stretched to fill 160 x 90, whatever shape the frame has. A 4:3 frame therefore comes out visibly widened and no longer looks like its picture. Thumbnails should keep the picture's aspect ratio, centred on black, while the file stays 160 x 90. Frames that are already 16:9 should give the same thumbnail as today.

SaveStill writes the full picture and then calls UTILITY_SaveScaledBitmapFile with the frame's whole width and height as the source and kThumbnailWidth x kThumbnailHeight as the target. That helper stretches the source area to exactly the target size, so the horizontal and vertical scales differ whenever the frame is not 16:9. A still is made from the frame the grabber actually holds, in that frame's own size. The usable formats are filtered to 1920 x 1080, so other shapes probably come mainly from a preview frame held during a recording, but nothing in the thumbnail call depends on the frame being 16:9.

The file has to stay 160 x 90, because the header promises that size and whatever lists the thumbnails probably relies on it. Passing a smaller target to UTILITY_SaveScaledBitmapFile would keep the ratio but change the file's dimensions. Cropping the source would keep both, but it would hide the edges of the picture, and the helper only takes a source area that starts at (0, 0). I therefore fit the picture inside a black 160 x 90 bitmap, draw it centred with UTILITY_StretchBitmap, and save the result with UTILITY_SaveBitmapFile. This goes in a file-local SaveThumbnail, so SaveStill keeps its single condition that both files are saved or neither is kept.

Take a 640 x 480 frame. Today its 640 columns shrink by a factor of 4 and its 480 rows by about 5.3, which widens everything in the picture. With the new function, 640 * 90 = 57600 is less than 480 * 160 = 76800, so the height fills the thumbnail and the width becomes 120. The picture is drawn at x 20, with 20 black columns on each side. A 1920 x 1080 frame has equal products, so the fitted size is the full 160 x 90 and the existing UTILITY_SaveScaledBitmapFile call runs with the same arguments as now. Keeping that call means the common case does not depend on two drawing routes producing identical pixels.

The products use int64_t so that large frame sizes cannot overflow. The fitted side is rounded to the nearest pixel, so a width of 1918 at height 1080 still gives 160 and takes the existing route. An extremely narrow or flat frame could round to 0, so the fitted side is kept at 1 or more. The DrawContext draws on its surface until it is destroyed, so it lives in its own scope that ends before the bitmap is saved. A failed save still returns false, and SaveStill then unlinks both files as it does now.

A test should save a 4:3 frame of one bright colour and check that the thumbnail is 160 x 90, black at its left and right edges and coloured in the middle. A frame wider than 16:9, such as 2560 x 1080, should give a picture 68 pixels high with 11 black rows above and below. A 1920 x 1080 frame should show no bars.

@@ -39,6 +39,38 @@
     // In "…VID_1A2B&PID_3C4D…", the vendor text is "1A2B". When fewer than 4 characters follow the
     // marker, only those are converted.
     return static_cast<uint16_t>(UTILITY_HexStringToInt(name.substr(at + marker.size(), 4)));
+}
+
+// Saves `picture` as a thumbnail of exactly kThumbnailWidth x kThumbnailHeight. The picture keeps
+// its aspect ratio: it is centred, and what it does not cover is black.
+bool SaveThumbnail(ui::Window* window, const ui::Bitmap& picture, const std::wstring& path) {
+    constexpr int32_t kWidth = CCameraDevice::kThumbnailWidth;
+    constexpr int32_t kHeight = CCameraDevice::kThumbnailHeight;
+    const int64_t width = picture.Width();
+    const int64_t height = picture.Height();
+    int32_t fittedWidth = kWidth;
+    int32_t fittedHeight = kHeight;
+    // One side fills the thumbnail, the other follows the ratio, rounded and at least 1 pixel:
+    // 640 x 480 gives 120 x 90.
+    if (width * kHeight < height * kWidth) {
+        fittedWidth = static_cast<int32_t>(
+            std::max<int64_t>(1, (width * kHeight + height / 2) / height));
+    } else {
+        fittedHeight =
+            static_cast<int32_t>(std::max<int64_t>(1, (height * kWidth + width / 2) / width));
+    }
+    if (fittedWidth == kWidth && fittedHeight == kHeight) {
+        return UTILITY_SaveScaledBitmapFile(window, picture, path, picture.Width(),
+                                            picture.Height(), kWidth, kHeight);
+    }
+    ui::Bitmap thumbnail(kWidth, kHeight);
+    {
+        // The drawing ends with this scope, before the thumbnail is saved.
+        ui::DrawContext dc(thumbnail);
+        UTILITY_StretchBitmap(dc, picture, (kWidth - fittedWidth) / 2,
+                              (kHeight - fittedHeight) / 2, fittedWidth, fittedHeight);
+    }
+    return UTILITY_SaveBitmapFile(thumbnail, path);
 }
 
 }  // namespace
@@ -236,9 +268,7 @@
     const std::wstring picture = mStringImageFolder + fileName;
     const std::wstring thumbnail = mStringThumbnailFolder + fileName;
     // A picture without its thumbnail would be listed nowhere: both, or neither.
-    if (UTILITY_SaveBitmapFile(bitmap, picture) &&
-        UTILITY_SaveScaledBitmapFile(mParent, bitmap, thumbnail, width, height, kThumbnailWidth,
-                                     kThumbnailHeight)) {
+    if (UTILITY_SaveBitmapFile(bitmap, picture) && SaveThumbnail(mParent, bitmap, thumbnail)) {
         return true;
     }
     ::unlink(text::ToUtf8(picture).c_str());
